The engine lets an object or whole screens be held, so that a question can be asked over them while they stand still. The engine core tests cover objects that run, are deactivated or are destroyed, but none of them holds anything. A regression that lets a held screen go on playing would pass unnoticed. Please cover holding across the frame loop: updates, routines, delayed calls, tweens, touches, trigger areas and drawing. The cases should also include nested holds, parts kept live, and held screens with a survivor running above them. Existing checks must stay as strict as they are.

GameObject has Hold, Release, KeepLive and heldInHierarchy, and SceneManager has HoldScreens and ReleaseScreens. Their contract touches nearly every pass of the frame loop: no Update or LateUpdate, routines that wait without counting time, tweens that do not advance, touches that pass by, and trigger areas that report nothing new. The tests here go through the same passes one after another, yet none of them holds an object. The opening comment of the file shows the same gap, because it lists routines, tweens, scenes, pointer events and triggers but not holding.

The risk is specific to how holding works. Each pass probably has to ask for itself whether an object is held, so one pass can lose that check while the others keep it. A single test of Update would not notice a tween that slides on behind a dialog. I therefore want one case per pass, placed beside the existing cases for that pass, so that a failure points straight at the part that broke.

I considered one long scenario that holds a screen with everything on it and checks it all at the end. It would be shorter, but its first failure would say little, and its frame counts would depend on each other. A separate test file would also work, but Sequencer, Recorder, Box and Touch already live here and I would have to copy them. Extending this file reuses them as they are.

Several cases need the same question answered: does this component run or not? I add a Ticker component that counts updates, late updates and the turns of a routine that waits with NextFrame. A helper, ExpectRuns, takes the three counts, steps five frames and compares. For a live ticker the updates and late updates must each grow by exactly 5, and for a held one by 0. For the routine I only require that the count moved or did not, because the contract does not name the exact frame in which a released routine resumes.

For the wait in seconds I reuse Sequencer, whose log entries carry the frame number after an @ sign. Pinning that number after a hold would tie the test to how the remaining time is stored. A small Steps helper cuts each entry at the @, so the order of the steps stays exact while the frame is only bracketed.

Here is that case with its values. Sequencer starts on frame 1 and waits 0.5 seconds, which is 30 frames at a sixtieth of a second. After Frames(10) it has waited 9 of them. Sixty held frames follow, twice the whole wait, and the log must still contain only start. After Release, 18 more frames bring the live total to 27, so it is still only start. Six more make 33, and by then seconds, frame and eof must all have followed. If held time counted, seconds would already appear during the hold and the first check would fail.

Invoke is described as a routine underneath, so it should behave the same way, but callers use it differently and it deserves its own case. There I hold the parent instead of the object itself, which also checks that a hold reaches down the hierarchy. The delay is 60 frames: 30 pass before the hold, 120 pass held, and after the release the callback must not have run at 50 live frames and must have run once at 70.

For tweens the useful contrast is between a tween with a held target and one without a target. Both run linearly from 0 to 100 over one second. After 30 frames I hold the target and step 30 more: the targeted tween must still read 50 while the other reaches 100. Once released, the targeted tween needs its remaining 30 frames to reach 100, and its completion runs once. A second case moves a child under a held parent with LocalMove, since position tweens take a Transform and not an explicit target.

HoldScreens differs from a plain hold because it spares the survivors. The scene case therefore puts one ticker in a loaded scene and another on an object passed to DontDestroyOnLoad, and expects the first to stand still while the second runs. It then holds the screens a second time and releases once, after which screensHeld must still be true. A companion case gives one object its own hold first, because ReleaseScreens should let go only of what HoldScreens held.

Nesting and KeepLive need care at the level of single objects as well. A child with its own hold must stay still after its parent is released. A part marked with KeepLive must run under a held parent, together with what is below it, and must stop when it is held itself. While an object is held I also check that activeInHierarchy stays true, since a hold is a pause and not a deactivation.

For touches I keep to what the contract says. A held Recorder must log nothing, and one beside it must still receive down, up, click and exit. I deliberately do not overlap the two, because whether a touch on a held picture reaches the picture beneath it is a finer question than this case needs. The second touch case puts two buttons on a held panel and keeps one of them live, which is exactly the situation of a question asked over a held screen.

The trigger test currently declares its Counter inside its own body, so no other test can use it. I move that struct unchanged to namespace scope and leave every check of that test in place. The held case brings the letter over the held runner for five frames and expects 0 entries, takes it away again, releases, and then expects 1 entry for a fresh overlap. I move the letter away before the release because the contract does not clearly say whether an overlap that began during a hold is reported afterwards.

Drawing is the one pass that must not change. A dialog over a held screen makes sense only if the screen remains visible, so the last case describes the draw list of a panel and a label before and during a hold and expects the same two items. The existing Describe helper already reduces an item to comparable text, so nothing new is needed there.

Every case releases what it holds before it ends, because the count behind anyHeld is static and an unbalanced hold could leak into a later test. No engine code changes here. The expectations follow from the documented contract and from the timings that the present tests already rely on, so what these cases pin down is behaviour that callers may count on today.

@@ -1,5 +1,5 @@
-// Frame loop, routines, tweens, scenes, weak handles, pointer events and triggers on the
-// headless backend.
+// Frame loop, routines, tweens, scenes, weak handles, pointer events, triggers and held
+// objects on the headless backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,40 @@
     }
     void Start() override { StartCoroutine(Run()); }
 };
+
+// The steps a Sequencer recorded, without the frames they ran on.
+std::vector<std::string> Steps(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& s : log) out.push_back(s.substr(0, s.find('@')));
+    return out;
+}
+
+// Counts what the frame loop gives a live component: updates, late updates and the turns of
+// a routine that waits one frame at a time.
+struct Ticker : Component {
+    int updates = 0;
+    int lateUpdates = 0;
+    int turns = 0;
+    Routine Run() {
+        for (;;) {
+            co_await NextFrame();
+            ++turns;
+        }
+    }
+    void Start() override { StartCoroutine(Run()); }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Steps five frames and expects the (started) ticker to run in them, or to stand still.
+void ExpectRuns(const Ticker& t, bool runs) {
+    SCOPED_TRACE(t.gameObject()->name());
+    const int updates = t.updates, lateUpdates = t.lateUpdates, turns = t.turns;
+    for (int i = 0; i < 5; ++i) Engine::Step(kFrame);
+    EXPECT_EQ(t.updates - updates, runs ? 5 : 0);
+    EXPECT_EQ(t.lateUpdates - lateUpdates, runs ? 5 : 0);
+    EXPECT_EQ(t.turns > turns, runs);
+}
 
 TEST_F(EngineTest, RoutinesWaitSecondsFramesAndEndOfFrame) {
     std::vector<std::string> log;
@@ -87,6 +121,38 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     Frames(120);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, AHeldRoutineCountsNoTimeTowardsItsWait) {
+    std::vector<std::string> log;
+    auto* go = GameObject::Create("seq");
+    go->AddComponent<Sequencer>()->log = &log;
+    Frames(10);  // started on frame 1: 9 of the 30 frames waited
+    go->Hold();
+    Frames(60);
+    EXPECT_EQ(Steps(log), std::vector<std::string>{"start"});
+    go->Release();
+    Frames(18);  // 27 live frames
+    EXPECT_EQ(Steps(log), std::vector<std::string>{"start"});
+    Frames(6);
+    EXPECT_EQ(Steps(log), (std::vector<std::string>{"start", "seconds", "frame", "eof"}));
+}
+
+TEST_F(EngineTest, InvokeWaitsOutAHoldOnAParent) {
+    struct Host : Component {};
+    auto* parent = GameObject::Create("parent");
+    auto* h = GameObject::Create("h", parent)->AddComponent<Host>();
+    int calls = 0;
+    h->Invoke(1.0f, [&] { ++calls; });
+    Frames(30);
+    parent->Hold();
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+    parent->Release();
+    Frames(20);  // 50 live frames of 60
+    EXPECT_EQ(calls, 0);
+    Frames(20);
     EXPECT_EQ(calls, 1);
 }
 
@@ -146,6 +212,43 @@
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(last, before);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(EngineTest, TweensOfAHeldObjectStandStillAndGoOn) {
+    auto* go = GameObject::Create("target");
+    float held = -1, loose = -1;
+    int completions = 0;
+    auto tween = Tweens::Float(
+        0, 100, 1.0f, [&](float v) { held = v; }, go);
+    tween->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    Tweens::Float(0, 100, 1.0f, [&](float v) { loose = v; })->SetEase(Ease::Linear);
+    Frames(30);
+    go->Hold();
+    Frames(30);
+    EXPECT_NEAR(held, 50, 0.01f);
+    EXPECT_NEAR(loose, 100, 0.001f);  // a tween of nothing held goes on
+    EXPECT_TRUE(tween->active());
+    EXPECT_EQ(completions, 0);
+    go->Release();
+    Frames(30);
+    EXPECT_NEAR(held, 100, 0.001f);
+    EXPECT_TRUE(tween->completed());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EngineTest, AMoveUnderAHeldParentStopsWhereItIs) {
+    auto* parent = GameObject::Create("parent");
+    auto* go = GameObject::Create("mover", parent);
+    Tweens::LocalMove(go->transform(), {200, -100, 0}, 2.0f);
+    Frames(60);
+    parent->Hold();
+    Frames(120);
+    EXPECT_NEAR(go->transform()->localPosition().x, 150, 0.01f);
+    EXPECT_NEAR(go->transform()->localPosition().y, -75, 0.01f);
+    parent->Release();
+    Frames(60);
+    EXPECT_NEAR(go->transform()->localPosition().x, 200, 0.01f);
+    EXPECT_NEAR(go->transform()->localPosition().y, -100, 0.01f);
 }
 
 TEST_F(EngineTest, SceneLoadsInPlaceAndSurvivorsStay) {
@@ -189,6 +292,49 @@
     EXPECT_NE(GameObject::Find("zooRoot"), nullptr);
     EXPECT_NE(GameObject::Find("spinner"), nullptr);  // added beside, not in place
     EXPECT_EQ(SceneManager::loadedSceneNames(), (std::vector<std::string>{"loading", "zoo"}));
+}
+
+TEST_F(EngineTest, HeldScreensStandStillWhileSurvivorsRun) {
+    Ticker* screen = nullptr;
+    SceneManager::Register(
+        "screen", [&] { screen = GameObject::Create("root")->AddComponent<Ticker>(); });
+    SceneManager::LoadSceneImmediate("screen");
+    ASSERT_NE(screen, nullptr);
+    auto* keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    auto* dialog = keeper->AddComponent<Ticker>();
+    Frames(2);
+    SceneManager::HoldScreens();
+    EXPECT_TRUE(SceneManager::screensHeld());
+    ExpectRuns(*screen, false);
+    ExpectRuns(*dialog, true);
+    SceneManager::HoldScreens();
+    SceneManager::ReleaseScreens();  // one of two holds is left
+    EXPECT_TRUE(SceneManager::screensHeld());
+    ExpectRuns(*screen, false);
+    SceneManager::ReleaseScreens();
+    EXPECT_FALSE(SceneManager::screensHeld());
+    ExpectRuns(*screen, true);
+}
+
+TEST_F(EngineTest, ReleasedScreensLeaveAnObjectsOwnHold) {
+    Ticker* own = nullptr;
+    Ticker* plain = nullptr;
+    SceneManager::Register("screen", [&] {
+        own = GameObject::Create("own")->AddComponent<Ticker>();
+        plain = GameObject::Create("plain")->AddComponent<Ticker>();
+    });
+    SceneManager::LoadSceneImmediate("screen");
+    ASSERT_NE(own, nullptr);
+    Frames(2);
+    own->gameObject()->Hold();
+    SceneManager::HoldScreens();
+    ExpectRuns(*plain, false);
+    SceneManager::ReleaseScreens();
+    ExpectRuns(*plain, true);
+    ExpectRuns(*own, false);
+    own->gameObject()->Release();
+    ExpectRuns(*own, true);
 }
 
 TEST_F(EngineTest, StartRunsOnceBeforeUpdateAndLifeCycleOrder) {
@@ -220,6 +366,55 @@
                                              "disable", "destroy"}));
 }
 
+TEST_F(EngineTest, AHoldCoversTheSubtreeAndNests) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    auto* p = parent->AddComponent<Ticker>();
+    auto* c = child->AddComponent<Ticker>();
+    auto* beside = GameObject::Create("beside")->AddComponent<Ticker>();
+    Frames(2);
+    parent->Hold();
+    EXPECT_TRUE(GameObject::anyHeld());
+    EXPECT_TRUE(child->heldInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());  // standing still, not deactivated
+    ExpectRuns(*p, false);
+    ExpectRuns(*c, false);
+    ExpectRuns(*beside, true);
+    parent->Hold();
+    parent->Release();  // one of two holds is left
+    ExpectRuns(*p, false);
+    child->Hold();
+    parent->Release();
+    ExpectRuns(*p, true);
+    ExpectRuns(*c, false);  // by its own hold
+    child->Release();
+    EXPECT_FALSE(child->heldInHierarchy());
+    ExpectRuns(*c, true);
+}
+
+TEST_F(EngineTest, AKeptLivePartRunsUnderAHeldParentUntilHeldItself) {
+    auto* screen = GameObject::Create("screen");
+    auto* rest = GameObject::Create("rest", screen)->AddComponent<Ticker>();
+    auto* question = GameObject::Create("question", screen);
+    auto* answer = GameObject::Create("answer", question)->AddComponent<Ticker>();
+    Frames(2);
+    question->KeepLive(true);
+    screen->Hold();
+    EXPECT_FALSE(question->heldInHierarchy());
+    ExpectRuns(*rest, false);
+    ExpectRuns(*answer, true);
+    question->Hold();
+    EXPECT_TRUE(question->heldInHierarchy());
+    ExpectRuns(*answer, false);
+    question->Release();
+    ExpectRuns(*answer, true);
+    question->KeepLive(false);  // held with the rest again
+    ExpectRuns(*answer, false);
+    screen->Release();
+    ExpectRuns(*rest, true);
+    ExpectRuns(*answer, true);
+}
+
 // A touch-catching image with handlers that record what reached them.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
@@ -312,6 +507,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press and a release at one place, and the frame that delivers them.
+void Tap(Vector2 canvas) {
+    Touch(InputEvent::Type::PointerDown, canvas);
+    Touch(InputEvent::Type::PointerUp, canvas);
+    Engine::Step(kFrame);
+}
+
+TEST_F(EngineTest, TouchesPassAHeldObjectBy) {
+    std::vector<std::string> log;
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* left = Box(canvas, "left", {-400, 0}, {200, 200});
+    left->AddComponent<Recorder>()->log = &log;
+    Box(canvas, "right", {400, 0}, {200, 200})->AddComponent<Recorder>()->log = &log;
+    left->Hold();
+    Tap({-400, 0});
+    EXPECT_TRUE(log.empty());
+    Tap({400, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:down", "right:up", "right:click",
+                                             "right:exit"}));
+    log.clear();
+    left->Release();
+    Tap({-400, 0});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"left:down", "left:up", "left:click", "left:exit"}));
+}
+
+TEST_F(EngineTest, AKeptLiveButtonClicksOnAHeldPanel) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* panel = Box(canvas, "panel", {0, 0}, {800, 600});
+    auto* yes = Box(panel, "yes", {-200, 0}, {100, 100});
+    auto* back = Box(panel, "back", {200, 0}, {100, 100});
+    int yesClicks = 0, backClicks = 0;
+    yes->AddComponent<Button>()->AddListener([&] { ++yesClicks; });
+    back->AddComponent<Button>()->AddListener([&] { ++backClicks; });
+    yes->KeepLive(true);
+    panel->Hold();
+    Tap({-200, 0});
+    Tap({200, 0});
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    panel->Release();
+    Tap({200, 0});
+    EXPECT_EQ(backClicks, 1);
+}
+
 TEST_F(EngineTest, HitTestFollowsScaleAndLetterbox) {
     Screen::SetSize(1000, 1000);  // letterboxed: 1000 / 1920 pixels per unit
     auto* canvas = GameObject::Create("Canvas");
@@ -326,15 +568,17 @@
     EXPECT_EQ(ui::HitTest({500, 0}), nullptr);
 }
 
+// Counts the trigger entries its object is told of.
+struct Counter : Component {
+    int entries = 0;
+    std::string lastTag;
+    void OnTriggerEnter2D(BoxCollider2D& other) override {
+        ++entries;
+        lastTag = other.gameObject()->tag();
+    }
+};
+
 TEST_F(EngineTest, TriggerEntryIsReportedOncePerOverlap) {
-    struct Counter : Component {
-        int entries = 0;
-        std::string lastTag;
-        void OnTriggerEnter2D(BoxCollider2D& other) override {
-            ++entries;
-            lastTag = other.gameObject()->tag();
-        }
-    };
     auto* a = GameObject::Create("runner");
     a->AddComponent<BoxCollider2D>()->size = {100, 100};
     auto* counter = a->AddComponent<Counter>();
@@ -353,6 +597,28 @@
     b->transform()->SetLocalPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(counter->entries, 2);
+}
+
+TEST_F(EngineTest, AHeldTriggerAreaReportsNoNewOverlap) {
+    auto* a = GameObject::Create("runner");
+    a->AddComponent<BoxCollider2D>()->size = {100, 100};
+    auto* counter = a->AddComponent<Counter>();
+    auto* b = GameObject::Create("letter");
+    b->AddComponent<BoxCollider2D>()->size = {100, 100};
+    b->transform()->SetLocalPosition({500, 0, 0});
+    Frames(2);
+    a->Hold();
+    b->transform()->SetLocalPosition({50, 0, 0});
+    Frames(5);
+    EXPECT_EQ(counter->entries, 0);
+    b->transform()->SetLocalPosition({500, 0, 0});  // gone again before the release
+    Frames(1);
+    a->Release();
+    Frames(1);
+    EXPECT_EQ(counter->entries, 0);
+    b->transform()->SetLocalPosition({50, 0, 0});
+    Frames(5);
+    EXPECT_EQ(counter->entries, 1);
 }
 
 TEST_F(EngineTest, OnDestroyMayRescueChildrenAndLayoutPlacesThem) {
@@ -403,6 +669,19 @@
 }
 
 }  // namespace
+
+// A held screen stays on show: holding it changes nothing in what is drawn.
+TEST_F(EngineTest, AHeldObjectIsStillDrawn) {
+    auto* canvas = GameObject::Create("canvas");
+    canvas->AddComponent<Canvas>();
+    Box(canvas, "panel", {0, 0}, {300, 200});
+    GameObject::Create("label", canvas)->AddComponent<Text>()->text = "paused";
+    const std::vector<std::string> before = Describe(Engine::BuildDrawList());
+    ASSERT_EQ(before.size(), 2u);
+    canvas->Hold();
+    EXPECT_EQ(Describe(Engine::BuildDrawList()), before);
+    canvas->Release();
+}
 
 // The frame loop rebuilds the draw list in place: what a slot held last frame (a text, a
 // sprite, a material, a corner) never shows through in what it holds now.
